A voice whose clip comes from an internet address gets one chance to download it. If that download fails, the voice refuses plays outside warm-up for as long as it lives, even when the connection is back seconds later. A play request refused because of a failed download should also start a new attempt, so that a later play can sound. The refused request stays refused and logs as it does today. While the new attempt runs, the voice counts as not loaded, and further plays start no second one. A warm-up play must not cut off a running download.

The download for an internet voice starts in Start, and only there. Start checks that audioOrigin is InternetFile and that internetLoadStatus is NotLoaded, then runs DownloadInternetFile with two callbacks. One callback sets the status to Loaded and the other sets it to Failed. Play refuses an internet voice outside warm-up unless its status is Loaded. After a failure the status is Failed, and neither Start nor Play moves it on from there, so one short network problem silences the voice for the rest of its life.

The refusal in Play is the right moment for a new attempt. It proves that somebody still wants this sound, and Play already distinguishes Failed from NotLoaded there in order to choose the log text. Retrying inside the failure callback would be the obvious alternative, but it would need a limit and a waiting time. It would also keep contacting a dead address for voices that nobody plays. Tying each attempt to a play request avoids both problems without any new state.

Only Failed may start an attempt. NotLoaded covers a download that is still running, so a retry on that status would launch a second download beside the first. Before the new routine starts, I set the status back to NotLoaded. This makes the existing status do the bookkeeping: while the attempt runs, further plays see NotLoaded, are refused, and start nothing. A sound requested every frame therefore has at most one retry running at a time per voice.

The order of those two steps matters. If the routine can fail or finish during its first step, its callback may run inside StartCoroutine. Resetting the status afterwards would overwrite Failed or Loaded with NotLoaded, and the voice would then be stuck, because NotLoaded does not trigger a retry. With the reset first, the callback always has the last word.

The log text has to be chosen from the status as the request found it. I read it into a local named failed before anything changes, and both the warning and the retry use that local. A play on a failed voice therefore still logs the kAddressFailedAfter text and still returns Refused. The return value must not change to Loading, since that value means the voice plays on its own when the clip arrives, and here the caller has to ask again.

Take a voice whose first download failed, so its status is 2. Under the present lines, a first play logs the failed text if the group logs, returns Refused and leaves the status at 2. A play ten seconds later does exactly the same. Under the new lines, the first play gives the same text and result but leaves the status at 0 with a download running. A second play during that download logs the not-loaded text and returns Refused. Once the success callback sets the status to 1, the next play gets past this check.

If the new attempt fails as well, the callback puts the status back to 2, and the next refused play starts another one. The address is read from internetFileUrl each time the routine is created. A game that corrects a wrong address at run time therefore gets the corrected one on the next attempt, with no extra work.

Start and Play now need the same routine with the same callbacks, and I do not want two copies of them. The header should stay as it is, so a new private member is not an option. A function in the anonymous namespace is enough: the callbacks use only ParentGroup, internetFileUrl and internetLoadStatus, which are all public. It returns the routine and leaves StartCoroutine to the member functions, so nothing depends on whether that call is accessible from outside the class. The callbacks keep holding a Ref and testing it, because the voice may be destroyed while a download runs.

There is one more way for a voice to get stuck. When loading is asynchronous, Play calls StopAllCoroutines to cancel an older resource load. Warm-up plays skip the status check, so a warm-up play can reach that call while a download is running and cancel it. Neither callback would then run, the status would stay NotLoaded, and the retry would never apply because it waits for Failed. I therefore skip the cancellation while an internet voice is NotLoaded. For an internet voice that is Loaded, and for clips and resource files, it works as before.

Start and this guard ask the same question, namely whether the origin is InternetFile and the status is NotLoaded, so a small predicate serves both. For Start the condition is identical to the present one, and the first download begins exactly when it does today. The comment above Play says that early refusals leave the previous play's data and state as they were. That remains true of the play data, but a refusal can now change the download status, so the comment has to say so.

Callers can notice the status change. SoundGroup's ResourceLoadState reports 2 as soon as one voice has failed and 0 while one is not downloaded yet, so a group can go from 2 back to 0 after a refused play. That describes the situation correctly, since a download is under way again. What still has to be checked is that the loader accepts a second request for an address that failed before; it probably does, because the failure is reported through a callback and not kept by the voice's own code.

A test should set a voice to InternetFile and Failed, call Play, and expect Refused with the status back at NotLoaded. It should then call Play again before the attempt ends and expect Refused with no further download started. After a successful attempt, a play should no longer be refused for its address. A voice whose retry fails should read Failed again and start a fresh attempt on the following play. A last case should run a warm-up play during a download, with asynchronous loading on, and expect the download to finish.

@@ -6,6 +6,8 @@
  * idle, also for OnDisable, failed loads and pauses that must not keep a clip loaded.
  * _record.isPlaying ties these paths together: fades, seeks and volume changes by percentage are
  * ignored while it is false. Source, group and updater are looked up on first use and cached.
+ * Clips from an internet address are downloaded from Start on. After a failed download, the next
+ * play request is still refused but starts another attempt.
  */
 #include "audio/SoundVariation.h"
 
@@ -49,6 +51,39 @@
     return text;
 }
 
+// NotLoaded covers a download that has not started as well as one that is running. Only the
+// callbacks of InternetDownload move a voice on from it.
+bool AwaitsDownload(const SoundVariation& voice) {
+    return voice.audioOrigin == AudioOrigin::InternetFile &&
+           voice.internetLoadStatus == InternetFileLoadStatus::NotLoaded;
+}
+
+// The routine for one download attempt, to be started on the voice itself. The address is read
+// anew for each attempt, so a corrected one is used by the next.
+auto InternetDownload(SoundVariation& requester) {
+    // The callbacks run later, when the voice may have been destroyed. They hold a Ref rather than
+    // a raw pointer, and test it before touching the voice.
+    const eng::Ref<SoundVariation> self(&requester);
+    return AudioResourceLoader::DownloadInternetFile(
+        requester.internetFileUrl, self,
+        [self] {
+            SoundVariation* voice = self.Get();
+            if (voice == nullptr) return;
+            const SoundGroup* owner = voice->ParentGroup().Get();
+            if (owner != nullptr && owner->LoggingEnabled()) {
+                SoundDirector::LogWarning(
+                    Enclose(text::kDownloadedBefore, voice->internetFileUrl, text::kDownloadedAfter));
+            }
+            // This status is what lets Play accept the voice; until it is set, plays outside
+            // warm-up are refused.
+            voice->internetLoadStatus = InternetFileLoadStatus::Loaded;
+        },
+        [self] {
+            if (SoundVariation* voice = self.Get())
+                voice->internetLoadStatus = InternetFileLoadStatus::Failed;
+        });
+}
+
 // A filter that is present but disabled counts as inactive, the same as one that is missing.
 template <class Filter>
 bool FilterActive(const SoundVariation& voice) {
@@ -134,29 +169,7 @@
     SoundDirector* director = SoundDirector::InstanceNoLog().Get();
     if (director != nullptr) gameObject()->SetLayer(director->gameObject()->layer());
 
-    if (audioOrigin == AudioOrigin::InternetFile && internetLoadStatus == InternetFileLoadStatus::NotLoaded) {
-        // The callbacks run later, when the voice may have been destroyed. They hold a Ref rather
-        // than a raw this, and test it before touching the voice.
-        const eng::Ref<SoundVariation> self(this);
-        StartCoroutine(AudioResourceLoader::DownloadInternetFile(
-            internetFileUrl, self,
-            [self] {
-                SoundVariation* voice = self.Get();
-                if (voice == nullptr) return;
-                const SoundGroup* owner = voice->ParentGroup().Get();
-                if (owner != nullptr && owner->LoggingEnabled()) {
-                    SoundDirector::LogWarning(
-                        Enclose(text::kDownloadedBefore, voice->internetFileUrl, text::kDownloadedAfter));
-                }
-                // This status is what lets Play accept the voice; until it is set, plays outside
-                // warm-up are refused.
-                voice->internetLoadStatus = InternetFileLoadStatus::Loaded;
-            },
-            [self] {
-                if (SoundVariation* voice = self.Get())
-                    voice->internetLoadStatus = InternetFileLoadStatus::Failed;
-            }));
-    }
+    if (AwaitsDownload(*this)) StartCoroutine(InternetDownload(*this));
     // The download above needs no manager, but the settings below read theirs from it, so without
     // one the source keeps its own.
     if (director == nullptr) return;
@@ -256,7 +269,7 @@
 
 // Checks the request, records it, sets up the source and starts or loads the clip. The early
 // refusals come before _record is written, so they leave the previous play's data and state as
-// they were.
+// they were. Only the download status can change there, when a failed download is tried again.
 VoicePlayResult SoundVariation::Play(std::optional<float> pitch, std::string_view groupName,
                                      eng::Ref<eng::Transform> sourceTransform, bool attach,
                                      std::optional<double> scheduledStart, float finalVolume,
@@ -267,14 +280,21 @@
     if (group == nullptr || source == nullptr) return VoicePlayResult::Refused;
 
     // Warm-up plays skip this check. Outside warm-up a file still downloading and one that failed
-    // are both refused, with different log texts.
+    // are both refused, with different log texts. The failed one is also downloaded again, for the
+    // benefit of later plays.
     if (!SoundDirector::IsWarming() && audioOrigin == AudioOrigin::InternetFile &&
         internetLoadStatus != InternetFileLoadStatus::Loaded) {
+        const bool failed = internetLoadStatus == InternetFileLoadStatus::Failed;
         if (group->LoggingEnabled()) {
-            SoundDirector::LogWarning(Enclose(text::kAddressNotLoadedBefore, name(),
-                                              internetLoadStatus == InternetFileLoadStatus::Failed
-                                                  ? text::kAddressFailedAfter
-                                                  : text::kAddressNotLoadedAfter));
+            SoundDirector::LogWarning(
+                Enclose(text::kAddressNotLoadedBefore, name(),
+                        failed ? text::kAddressFailedAfter : text::kAddressNotLoadedAfter));
+        }
+        if (failed) {
+            // The status is reset before the start, so that a callback running at once is not
+            // overwritten. It also keeps plays during this attempt from starting another.
+            internetLoadStatus = InternetFileLoadStatus::NotLoaded;
+            StartCoroutine(InternetDownload(*this));
         }
         return VoicePlayResult::Refused;
     }
@@ -301,8 +321,9 @@
     ApplyPriorityPreset();
     const bool async = LoadsResourcesAsync();
     // Cancels a load still running for an earlier request. Its callback would otherwise start or
-    // stop the voice in the middle of the new play.
-    if (async) StopAllCoroutines();
+    // stop the voice in the middle of the new play. A running download, which a warm-up play can
+    // meet here, is spared: without its callbacks the voice would stay NotLoaded for good.
+    if (async && !AwaitsDownload(*this)) StopAllCoroutines();
 
     // The caller's pitch wins over the random one, and the random one over the initial one. The
     // source is set in all three cases, so no pitch is left over from an earlier play.
